A game controller can look around in the desktop player only if it has a gyroscope. The player opens one without a gyroscope, but its stick and buttons do nothing, so its owner still needs the mouse or keyboard.

The right stick should turn the head, gently for a small tilt and at arrow-key speed when fully tilted, and a resting stick must not drift. A should act as a finger tapping the middle of the picture, and B as Escape, the phone's back key. The stick must not turn the head while the game is paused, and unplugging a controller must not leave a press held.

The player already keeps open controllers. `controllers_` maps the instance id to an `SDL_GameController*`, and the removal case closes the controller and erases its entry. From what I know of the program, the head is turned by the mouse, the arrow keys or a controller's gyroscope. A controller without that sensor is therefore held open for no benefit. Its buttons probably reach the event switch and fall through to the default, and the frame loop adds only arrow-key turns before `head_->Report`.

Three things are missing: looking around, touching and going back. `DesktopHead` takes turns in degrees, with positive yaw to the right and positive pitch up, which a stick can supply. The input module takes fingers and keys as `InputEvent` values. Everything can therefore be done by translating SDL state into calls the player already makes, and neither the head nor the input module needs to learn what a controller is.

For the stick I prefer reading its position once per frame over handling axis motion events. SDL sends an axis event when the value changes, so a stick held steady at full tilt sends nothing new while the head should keep turning. The arrow keys have the same nature, and the loop already turns the head for them each frame with `turn`, the degrees for this frame's delta. `StickTurn` returns a fraction for each direction, and the loop multiplies it by the same `turn`.

Reusing `turn` also settles the speed without a second rate to tune. The comment beside the arrow keys says that a key held for 1/60 s turns the head 1.5 degrees, and a fully tilted stick now does the same. The stick comes before `head_->Report(*input_)`, so the engine sees the turn in the frame that caused it. That keeps the existing comment about the order true as it stands.

Sticks rarely rest exactly at zero, so a dead zone is necessary. I measure the length of the tilt and do not test the axes separately, because a dead zone per axis would make shallow diagonals snap to horizontal or vertical. `kStickDeadZone` is 0.25 of the full tilt. Beyond it the strength starts from zero and grows to one, so the head does not jump when the stick crosses the edge.

Take a raw horizontal value of 16384 with the vertical axis at 0. Today the head does not move for it. With the new function, the tilt is about 0.5, the strength is (0.5 - 0.25) / 0.75, or one third, and the head turns at 30 degrees per second. That is 0.5 degrees in a frame of 1/60 s. A raw value of 8000 is a tilt of about 0.244, which lies inside the dead zone and adds nothing.

The vertical axis needs its sign changed, because SDL reports a stick pushed away from the player as negative, while positive pitch is up. A raw vertical value of -32768 divided by `SDL_JOYSTICK_AXIS_MAX` is very slightly beyond -1, so the strength is limited to 1. The result is a full upward turn, 1.5 degrees in 1/60 s. In a corner, where both axes may be large, the same limit stops the diagonal from being faster than a straight push.

The A button becomes a finger and not a mouse button, because the story is told it runs on a phone, and a phone viewer's trigger is a touch on the screen. The finger goes to the middle of the drawable, half of `width_` and `height_`, which is where the player is looking. On a 1280x720 drawable, pressing A pushes nothing today. It now pushes a `TouchBegin` for finger 92 at (640, 360), and letting go pushes the matching `TouchEnd`.

Finger 92 follows the two numbers used for the two-finger drag, 90 and 91, so a tap from a controller cannot be taken for either of them. The B button sends the Escape key, which the platform setting describes as the phone's back key. I obtain the engine's key through `KeyFromSdl(SDLK_ESCAPE)`, so the mapping stays in the one place that probably knows it already for the keyboard.

Two controllers can be connected at once, and both can press A. Without bookkeeping the second press would begin a finger that is already down, and the first release would lift it under the other hand. `buttonHolders_` therefore remembers which controller pressed each button. A press on a button already held is ignored, and a release counts only if it comes from the recorded controller. Sticks need no such rule, since their turns simply add up.

Unplugging a controller while a button is down is the next case. SDL may send the release itself beforehand, but I do not want to depend on that. The removal case now releases both buttons for the id in the event before the controller is closed. If SDL has already sent the release, the holder is gone and the second one changes nothing. Another controller's press is not touched, because the id does not match.

Pausing needs care in two places. A keyboard probably reports its keys as up once the window loses focus, but a stick may keep its last value, so `StickTurn` returns zero while `engine_->IsPaused()` is true. For the buttons, `SetFocus` clears `buttonHolders_` when the game pauses, next to the lines that forget the mouse drags. The input module probably lets go of everything held at that moment, as the description of its release-all event says, and that still has to be checked.

I clear the holders only when pausing, and not also on the way back. A button could go down during a pause that came from a scripted focus step, when the desktop's real focus never moved. If resuming forgot that press, its release would be ignored, and the finger or key could stay down. Conversely, a button held from before the pause has no holder afterwards, so its late release is ignored and the next press starts afresh.

A test can use SDL's virtual joysticks, if the build has them. It should pin down that a small tilt leaves the yaw alone, that half tilt turns more slowly than full tilt, and that pushing the stick up raises the pitch. It should also check that A gives one begin and one end at the centre, that B gives Escape down and up, and that removing the controller in between still gives the end. A last check is that a tilted stick does not turn the head while the game is paused.

@@ -69,6 +69,12 @@
 // as the safety gate's gesture needs: these two, the second this far right of the pointer.
 constexpr int kPairFingers[2] = {90, 91};
 constexpr float kPairSpacing = 150.0f;
+// The finger a controller's A button puts on the middle of the picture.
+constexpr int kControllerFinger = 92;
+// Part of a controller stick's full tilt that counts as rest, since few sticks come back to
+// exactly zero. At full tilt the stick turns the head as fast as a held arrow key.
+constexpr float kStickDeadZone = 0.25f;
+
 // The lenses in a line of the start report, so a viewer file can be seen to have been read.
 std::string Describe(const ViewerParams& viewer) {
     // The separation is held in metres and shown in millimetres: 0.064 prints as 64 mm.
@@ -130,6 +136,8 @@
     void HandleWindowEvent(const SDL_WindowEvent& event);
     void HandleMouseButton(const SDL_MouseButtonEvent& event);
     void HandleFinger(const SDL_TouchFingerEvent& event);
+    void SetControllerButton(SDL_JoystickID id, Uint8 button, bool down);
+    Vector2 StickTurn() const;
     void SetFocus(bool focused, bool minimised);
     void PushScriptEvents(double now);
     void UpdateScreenSize();
@@ -161,6 +169,9 @@
     std::vector<SDL_Keycode> scriptedKeysDown_;
     // Open controllers by instance id, which is the id a removal event carries.
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    // For each controller button now held (A or B), the controller that pressed it. Only that
+    // one's release counts, so two controllers cannot lift each other's finger.
+    std::map<Uint8, SDL_JoystickID> buttonHolders_;
     // The engine's finger number for each SDL finger now on the screen.
     std::map<SDL_FingerID, int> fingers_;
     // The drawable's size in pixels; windowWidth_ and windowHeight_ below hold the same window in
@@ -390,6 +401,10 @@
     if (paused && SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
     dragging_ = false;
     pairDragging_ = false;
+    // A controller button held into the pause is forgotten like the drags, and its late release
+    // is then ignored. Not done on the way back: a button pressed during the pause must still be
+    // released.
+    if (paused) buttonHolders_.clear();
     engine_->SetPaused(paused);
     Trace::Record("application-paused", Json{{"paused", paused}});
     Log::Info(paused ? "The window lost the focus: the game is paused"
@@ -500,6 +515,53 @@
     }
 }
 
+// A controller's A button is a finger on the middle of the picture, as the trigger of a phone
+// viewer is, and its B button is Escape, the phone's back key. Other buttons do nothing.
+void Player::SetControllerButton(SDL_JoystickID id, Uint8 button, bool down) {
+    if (button != SDL_CONTROLLER_BUTTON_A && button != SDL_CONTROLLER_BUTTON_B) return;
+    if (down) {
+        // A second controller pressing a button that is already held changes nothing.
+        if (!buttonHolders_.try_emplace(button, id).second) return;
+    } else {
+        const auto it = buttonHolders_.find(button);
+        if (it == buttonHolders_.end() || it->second != id) return;
+        buttonHolders_.erase(it);
+    }
+    if (button == SDL_CONTROLLER_BUTTON_B) {
+        const KeyCode back = KeyFromSdl(SDLK_ESCAPE);
+        input_->Push(down ? InputEvent::KeyDown(back) : InputEvent::KeyUp(back));
+        return;
+    }
+    const Vector2 centre(static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f);
+    input_->Push(down ? InputEvent::TouchBegin(kControllerFinger, centre)
+                      : InputEvent::TouchEnd(kControllerFinger, centre));
+}
+
+// How far the controllers' right sticks are tilted, as parts of the full turning speed: x to the
+// right, y up. Half tilt gives a third, (0.5 - 0.25) / 0.75. The sticks of several controllers
+// add up.
+Vector2 Player::StickTurn() const {
+    Vector2 turn(0.0f, 0.0f);
+    // A stick can keep its last value while the window is in the background, so a paused game
+    // does not listen to it.
+    if (engine_->IsPaused()) return turn;
+    for (const auto& [id, controller] : controllers_) {
+        const float x = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX)) /
+                        static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        const float y = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)) /
+                        static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        // The dead zone is a circle, so a shallow diagonal keeps its direction. The strength
+        // starts from zero at its edge, and the limit keeps corners from turning faster.
+        const float tilt = std::sqrt(x * x + y * y);
+        if (tilt <= kStickDeadZone) continue;
+        const float strength = std::min((tilt - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+        turn.x += x / tilt * strength;
+        // SDL's stick is negative when pushed up, the head's pitch positive.
+        turn.y -= y / tilt * strength;
+    }
+    return turn;
+}
+
 void Player::HandleEvent(const SDL_Event& event, double delta) {
     switch (event.type) {
         case SDL_QUIT:
@@ -570,7 +632,15 @@
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            SetControllerButton(event.cbutton.which, event.cbutton.button,
+                                event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Lets go of what this controller still holds; without a holder this does nothing.
+            for (Uint8 button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B})
+                SetControllerButton(event.cdevice.which, button, false);
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
@@ -728,6 +798,9 @@
         // Opposite keys cancel out. One held for a frame of 1/60 s turns the head 1.5 degrees.
         head_->Turn(turn * static_cast<float>(keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT]),
                     turn * static_cast<float>(keys[SDL_SCANCODE_UP] - keys[SDL_SCANCODE_DOWN]));
+        // Read every frame like the arrow keys, because a stick held still sends no events.
+        const Vector2 stick = StickTurn();
+        head_->Turn(turn * stick.x, turn * stick.y);
         // Comes after the mouse, controller, script and arrow keys have turned the head and before
         // the step, so the engine sees this frame's attitude.
         head_->Report(*input_);
